The flame effect's parameter setup buries its data in repeated calls. The three layers' scroll rates are bare numbers inside near-identical statements, and the background scale is sent from two branches that repeat the same parameter name. Make the layer settings readable and tunable in one place, and state each of these parameter updates once. The values sent to the effect must stay the same.

SetLightParams sends the scroll of three layers with three SetFloats calls that differ only in the parameter name and one multiplier: "c11" with 1.3f, "c12" with 2.1f and "c13" with 2.3f. The multipliers are the real content, but they sit in the middle of call syntax, and the comment about keeping the layers out of step has to explain all three statements from outside. Render has a smaller form of the same habit. It chooses between a scale of one and the view's fit ratios by writing the whole "bg_scale_factor" call twice, so a typo in either string would affect only one branch.

I want the data separated from the call that sends it. For the layers, that means a small constexpr table beside kFireVersion, where each entry pairs a parameter name with its rate, and a range-based for loop that issues the single SetFloats call. The comment about the rates then belongs on the table, where somebody tuning them will read it. Building the names from an index would be shorter, but it would hide "c11" and its siblings from a text search, so I keep them as literals.

For the background, I first decide whether a fit applies, then pick a D3DXVECTOR2, then make one call. The type comes from the D3DX math library that the effect code already relies on, and SetFloats still receives two floats. I considered a separate helper function for the fit, but the choice is used once and reads well in place. The condition is the negation of the present one: a context exists and its mode is not ViewContext::Capture. The && operator stops at a null view, and the conditional operator evaluates only the chosen operand, so fitRatioX and fitRatioY are never read through a null pointer.

Results do not move. With a phase of 2, the present lines send about 2.6, 4.2 and 4.6 as the second component, and the loop multiplies the same floats by the same phase in the same order, with zero still first. With a view in Fit mode whose ratios are 0.5 and 1, both forms send (0.5, 1). In Capture mode with those same ratios, or with no context at all, both send (1, 1). The flame background light also calls SetLightParams on its own quad, so the signature stays as it is and that caller receives the same three parameters.

A test would need an ID3DXEffect stand-in that records SetFloatArray calls. It should pin the three names with their values for a nonzero phase, because a phase of zero would hide a swapped rate. For the background it should cover a null context, Capture mode, and another mode with unequal ratios, so that exchanging x and y would show up. No stored data is involved, so old documents need no attention here.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr DWORD kFireVersion = 3;
+
+// One scrolling layer of the flames: the effect parameter that takes its offset, and how far
+// the layer moves in v per unit of the speed's phase.
+struct ScrollLayer {
+    const char* offsetName;
+    float rate;
+};
+
+// The rates differ so that the three layers do not move in step.
+constexpr ScrollLayer kScrollLayers[] = {
+    {"c11", 1.3f},
+    {"c12", 2.1f},
+    {"c13", 2.3f},
+};
 
 const RegisterReader<KV_FireFX, KV_ABObj_Constructor> registration(L"KV_FireFX");
 
@@ -76,10 +90,8 @@
     fx.SetTexture("Noise", fireNoiseTexture.Get());
     fx.SetTexture("Pattern", firePatternTexture.Get());
     const float phase = speed.Phase();
-    // The three layers scroll in v at different rates so that they do not move in step.
-    SetFloats(fx, "c11", {0.0f, 1.3f * phase});
-    SetFloats(fx, "c12", {0.0f, 2.1f * phase});
-    SetFloats(fx, "c13", {0.0f, 2.3f * phase});
+    for (const ScrollLayer& layer : kScrollLayers)
+        SetFloats(fx, layer.offsetName, {0.0f, layer.rate * phase});
 }
 
 // "ColorK1" + t "ColorK2" runs from the second colour to the first; the
@@ -95,12 +107,11 @@
     SetFloats(fx, "ColorK1", {tip.red, tip.green, tip.blue});
     // With a tip of (0.2, 0.2, 0) and a core of (1, 0.6, 0), ColorK2 is (0.8, 0.4, 0).
     SetFloats(fx, "ColorK2", {core.red - tip.red, core.green - tip.green, core.blue - tip.blue});
+    // In Capture mode, or when there is no context, no fit scaling is applied.
     const ViewContext* view = g_currentRenderContext;
-    // In Capture mode, or when there is no context, no fit scaling is applied.
-    if (!view || view->mode == ViewContext::Capture)
-        SetFloats(fx, "bg_scale_factor", {1.0f, 1.0f});
-    else
-        SetFloats(fx, "bg_scale_factor", {view->fitRatioX, view->fitRatioY});
+    const bool fitted = view && view->mode != ViewContext::Capture;
+    const D3DXVECTOR2 fit = fitted ? D3DXVECTOR2(view->fitRatioX, view->fitRatioY) : D3DXVECTOR2(1.0f, 1.0f);
+    SetFloats(fx, "bg_scale_factor", {fit.x, fit.y});
     fx.SetTexture("Mask", maskTexture.Get());
     fx.SetTexture("Background", renderer.GetSceneTexture().Get());
     const float opacity = Opacity();
